The dialog that shows a formatted text cannot be read properly with the keyboard. Once the text has the focus, the scroll keys do nothing, and moving to a link with Tab can put the focus on a link outside the visible part.

While the text has the focus, Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the dialog. They should also scroll it when the focused control leaves the key unused. Tab and Shift+Tab should bring the newly focused link into view. Long texts must be readable without a mouse.

`FormattedTextDialog` puts a `FormattedText` into a body widget and gives that body to a `QScrollArea`, so two scrolling widgets are nested. The inner one, a `QTextBrowser`, sets both of its scroll bar policies to `Qt::ScrollBarAlwaysOff` and is meant to be as high as its content. The outer one does the real scrolling.

That nesting is harmless for the mouse but not for the keyboard. The browser takes the focus, because its links are accessible by keyboard, and a read-only `QTextBrowser` handles the scroll keys itself. It applies them to its own vertical bar, which has practically no range here, and still accepts the event. The scroll area therefore never learns that Page Down was pressed.

Links have a similar problem. Tab inside a `QTextBrowser` moves from one link to the next without moving the widget focus, and the browser makes the link visible only within its own viewport. As that viewport is as high as the text, it considers every link visible already. The outer `QScrollArea` reacts when the focus passes to another widget, which does not happen between two links, so the focus can land below the visible part.

The class declaration in the header has to stay as it is, so I cannot override `keyPressEvent` in the dialog or in `FormattedText`. An event filter does the job from within this source file: `DialogScrollKeys`, a small `QObject` in the unnamed namespace, without `Q_OBJECT` since it has neither signals nor slots. Its parent is the dialog, so it lives exactly as long as it is needed.

One alternative is to give the browser no focus at all, so that the keys reach the scroll area. That would take away keyboard access to the links, which the constructor asks for with `Qt::LinksAccessibleByKeyboard`. Another is to let `FormattedText` look for an enclosing scroll area by itself. That would also change how keys behave wherever else such a text is embedded, and I want to keep this to the dialog.

The filter watches two objects. On the text it sees the key before `QTextBrowser` can accept it. On the dialog it sees the keys that the focused child has ignored and that have travelled up through the parents, and those that arrive when no child has the focus. So Page Down pressed on the "Ok" button scrolls too, while Space still presses the button because the button uses it first. The button probably uses the arrow keys to move the focus as well, and I leave that alone.

`scrollActionForKey` translates a key into a `QAbstractSlider::SliderAction`, and `triggerAction` applies it to the vertical bar of the scroll area. That way the step sizes remain those of the bar, and the bar limits the value at both ends. Space pages down and Shift+Space pages up, the convention that `QTextBrowser` itself follows.

Modifiers need some care. Arrow keys on macOS and keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Any other modifier means that the key is not ours: Alt+Up or Ctrl+Home goes on to the browser as it does today. Shift counts only together with Space.

Take a body 1000 pixels high in a viewport 300 pixels high, so that the bar runs from 0 to 700. With the text focused, Page Down today leaves the bar at 0 however often it is pressed. With the filter the first press gives 300, the second 600 and the third 700, where the bar stops. Home then returns to 0 and End goes to 700 at once.

For Tab the filter must not consume the event, because the browser still has to choose the next link, and that happens only after the filter returns. I therefore queue a call to `revealFocusedLink` with `Qt::QueuedConnection`. The `highlighted` signal looks like the more direct hook, but it is also emitted when the mouse passes over a link, and hovering must not make the dialog jump. Since the filter object is the context of the queued call, closing the dialog first simply drops it.

The browser marks the focused link by selecting it with its text cursor, so `revealFocusedLink` does nothing without a selection, for example after Tab has gone past the last link. Otherwise it unites the cursor rectangles at both ends of the selection, which also covers a link that wraps onto a second line, and maps the top to the body's coordinates. I do not use `ensureVisible`, because it could also shift the content sideways, and the horizontal bar is switched off, so the user would have no visible way to shift it back.

The same dialog shows the arithmetic. The bar is at 0 and Tab reaches a link that lies from 520 to 536. Today the bar stays at 0 and the link is out of sight. Now 536 plus the margin of 12 is 548, which exceeds 300, so the bar goes to the smaller of 508 and 248, that is 248. If Shift+Tab then reaches a link whose top is at 100, its top less the margin is 88, which is less than 248, and the bar goes to 88. Taking the smaller value matters for a link higher than the viewport, whose beginning should win.

A link that is already visible with its margin leaves the bar alone, so tabbing through several links on one screen does not move the text. A text that fits entirely leaves the bar without a range, and the scroll keys then have no effect, as before. Enter still activates the focused link, since the filter does not treat it as a scroll key.

A test should show the dialog at a small size with a long text, send Page Down, End and Home to `text()` and check the vertical bar of the scroll area found by the name "FormattedTextScroll". It should send Page Down to the dialog itself as well, and Ctrl+Home to confirm that a modified key leaves the bar alone. For links, it should send Tab until a link far down is selected, process the pending events and check that the bar has moved. The last of these matters because the reveal is queued and does not happen inside the key event.

@@ -4,7 +4,8 @@
  * default one passes deep links to objects on to the installed opener and copies other targets to
  * the clipboard. Both hooks are process-wide. Around this sit a scrolling dialog for such a text,
  * which installFormattedTextDialog registers with the widgets library, and a separate loading
- * overlay.
+ * overlay. As the browser does not scroll, the dialog takes the scroll keys in its place and
+ * brings a link that gets the keyboard focus into view.
  */
 #include "form/formatted_text.h"
 
@@ -20,12 +21,17 @@
 #include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace form {
 
@@ -53,6 +59,99 @@
     static DocumentLinkHandler handler = defaultLinkHandler;
     return handler;
 }
+
+// The pixels kept free between a link brought into view and the edge of the visible part.
+constexpr int linkRevealMargin = 12;
+
+// What a key does to the vertical scroll bar; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionForKey(const QKeyEvent &event)
+{
+    // Keys of the number pad, and on macOS the arrow keys too, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    // With any other modifier the key means something else and goes its usual way.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keyboard scroll a dialog whose text lies in a scroll area. It watches the text, which
+// would otherwise use up the scroll keys on its own hidden bar, and the dialog, which gets the
+// keys that the focused child leaves unused. Owned by the dialog.
+class DialogScrollKeys final : public QObject {
+public:
+    DialogScrollKeys(QScrollArea *scroll, FormattedText *text, QWidget *dialog)
+        : QObject(dialog), m_scroll(scroll), m_text(text)
+    {
+        text->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const auto action = scrollActionForKey(*press)) {
+            m_scroll->verticalScrollBar()->triggerAction(*action);
+            return true;
+        }
+        // The text moves on to the next link only after this filter returns, so the look at the
+        // link waits for the event loop.
+        if (watched == m_text && (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab))
+            QMetaObject::invokeMethod(this, [this] { revealFocusedLink(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void revealFocusedLink()
+    {
+        // The browser selects the link that has the keyboard focus; without one there is no
+        // selection, as the text cannot be selected otherwise.
+        const QTextCursor link = m_text->textCursor();
+        if (!link.hasSelection())
+            return;
+        QTextCursor start(link);
+        start.setPosition(link.selectionStart());
+        QTextCursor end(link);
+        end.setPosition(link.selectionEnd());
+        // Both ends count, since a link may wrap onto further lines.
+        const QRect rect = m_text->cursorRect(start).united(m_text->cursorRect(end));
+        const int linkTop = m_text->viewport()->mapTo(m_scroll->widget(), rect.topLeft()).y();
+        const int top = linkTop - linkRevealMargin;
+        const int bottom = linkTop + rect.height() + linkRevealMargin;
+
+        // Only the vertical bar moves: sideways there is no bar to scroll back with.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int visibleHeight = m_scroll->viewport()->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + visibleHeight)
+            // Of a link higher than the visible part, the beginning is shown.
+            bar->setValue(std::min(top, bottom - visibleHeight));
+    }
+
+    QScrollArea *m_scroll;
+    FormattedText *m_text;
+};
 
 } // namespace
 
@@ -88,6 +187,8 @@
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The browser still accepts the scroll keys with its bars off, so a container that scrolls the
+    // text by keyboard has to take them first, as the dialog below does.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setViewportMargins(12, 4, 12, 12);
@@ -138,6 +239,8 @@
     bodyLayout->addWidget(m_text);
     bodyLayout->addStretch(1);
     scroll->setWidget(body);
+    // Installs itself on the text and on this dialog, which owns it.
+    new DialogScrollKeys(scroll, m_text, this);
     layout->addWidget(scroll, 1);
     QPointer<FormattedTextDialog> self(this);
     layout->addWidget(widgets::dialogActionButtons({{QStringLiteral("Ok"), [self] {
